The pop-up picture tests check both the rows of the open menus and the faces that the choices give the button, but a person can only look at the menus afterwards. When a face check fails, there is no picture of the faces to judge by. The USER-mode dialog test leaves no picture at all, although the comment at the top of the file promises screenshots of the open menus. Please have all four tests leave screenshots of the faces as well as the menus, separately for each camera model where a test covers both. The existing checks must stay as they are.

Every test in this file works the same way: it collects a `Seen` for each pop-up, runs `ExpectTellable` on it, and in three of the four cases hands the collection to `SaveMenus`. A `Seen` holds the open menu, one picture per row and one picture per face. `ExpectTellable` judges both rows and faces, but `SaveMenus` draws only the `menu` member. So half of what the tests judge never reaches the screenshots folder.

The second gap is in `UserModeDialogChoicesCanBeToldApart`. It builds the same kind of `seen` vector for both models and checks it, and then the loop body ends without saving anything. The opening comment says without exception that screenshots of the open menus are left for a look, so for this dialog the comment is simply not true. This matters because the checks are pixel heuristics. When one of them says that two choices look alike, the natural next step is to look at them, and here there is nothing to look at.

For the USER-mode dialog the menus need only the existing `SaveMenus` call, with the model in the file name. The test currently passes the model text straight to `SCOPED_TRACE`, so I put it into a `model` string first, exactly as the capture-condition test does. Without the model in the name, the Z63R pass would overwrite the picture of the Z41R pass, because the loop runs `true` first and `false` second. The trace text stays the same.

For the faces I considered reusing `SaveMenus` by wrapping each face in a `Seen` of its own, with the face in the `menu` member. That works, but it puts every face of every pop-up into one long strip, and nobody can tell where one pop-up ends and the next begins. Faces are small and there is one per choice, so a grid reads better: one line for each pop-up, with its choices from left to right in the order `Look` recorded them. That needs a small function of its own, which I call `SaveFaces`. I keep it in this file's anonymous namespace, since these four tests are what needs it and the shared support header can stay as it is.

`SaveFaces` first measures and then draws. The width is that of the widest line and the height is the sum of the line heights, with a gap of 8 pixels around everything. Take two pop-ups whose faces are all 40 by 20 pixels, the first with three choices and the second with two. The first line is 8 + 3 × 48 = 152 pixels wide and the second is 104, so the picture is 152 wide. Its height is 8 + 28 + 28 = 64. The first line of faces starts at y = 8 and the second at y = 36, and the unused right end of the second line stays grey.

The buffer starts with every byte at 128, and the alpha bytes are then set to 255 before anything is drawn. Copying a face writes only three bytes per pixel, so the alpha stays opaque both in the gaps and under the faces. Faces of different heights on one line are aligned at the top, and the line takes the height of the tallest one. A pop-up with no faces would add an empty line of 8 pixels and cause no bad access. `ExpectTellable` already fails on such a pop-up, because it wants at least two rows and as many faces as rows.

For an example by test, the capture-condition test on a Z41R leaves `popup_pictures_conditions_Z41R.png` today and nothing about the faces. Afterwards it also leaves `popup_faces_conditions_Z41R.png`. The USER-mode test on a Z63R leaves nothing today. Afterwards it leaves `popup_pictures_user_mode_Z63R.png` and `popup_faces_user_mode_Z63R.png`. The custom-function and detail-settings tests each gain one faces picture next to the menu picture they already save, and the names of the existing pictures do not change.

The saving calls come after the `ExpectTellable` calls. Those use `EXPECT` macros, which do not end the test, so the pictures are written even when a check has failed, which is exactly when they are wanted. No check is loosened or removed. The only new expectation is that the PNG can be saved, the same one `SaveMenus` already makes, and the folder is created first in the same way, so either function can run first.

Two smaller things go along with this. The opening comment has to mention the faces, since it describes what the tests leave behind. The new function also uses `std::max`, `std::copy_n`, `uint8_t` and `std::filesystem` directly, so I include their standard headers here instead of relying on the support header to bring them in. I do not compare the saved pictures with stored references: rendering probably varies with fonts and platform, and whether the choices can be told apart is already decided by the existing checks.

@@ -3,9 +3,13 @@
 // dialog, the dial items of the custom-function dialog and the alarm tone of the detail
 // settings. A user tells their choices apart
 // only by the pictures: every row of the open menu and every face must show something, and
-// no two choices may look alike. Screenshots of the open menus are left for a look.
+// no two choices may look alike. Screenshots of the open menus and of the faces are left
+// for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "AppTestResources.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using namespace popuptest;
+
+// The faces on grey, one line for each pop-up with its choices from left to right, saved
+// under the screenshots folder.
+void SaveFaces(const std::vector<Seen>& seen, const std::string& name) {
+  constexpr int kGap = 8;
+  int width = kGap, height = kGap;
+  for (const Seen& s : seen) {
+    int lineWidth = kGap, lineHeight = 0;
+    for (const ui::Image& face : s.faces) {
+      lineWidth += static_cast<int>(face.Width()) + kGap;
+      lineHeight = std::max(lineHeight, static_cast<int>(face.Height()));
+    }
+    width = std::max(width, lineWidth);
+    height += lineHeight + kGap;
+  }
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 128);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  int y0 = kGap;
+  for (const Seen& s : seen) {
+    int x0 = kGap, lineHeight = 0;
+    for (const ui::Image& face : s.faces) {
+      const Pixels p(face);
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          std::copy_n(p.At(x, y), 3, rgba.data() + (static_cast<size_t>(y0 + y) * width + x0 + x) * 4);
+        }
+      }
+      x0 += p.width + kGap;
+      lineHeight = std::max(lineHeight, p.height);
+    }
+    y0 += lineHeight + kGap;
+  }
+  std::filesystem::create_directories(apptest::ScreenshotFolder());
+  EXPECT_TRUE(ui::Image::FromRgba(width, height, rgba.data(), width * 4)
+                  .SavePng(apptest::ScreenshotFolder() + "/" + name));
+}
 
 class PopUpPictures : public ::testing::Test {
  protected:
@@ -47,12 +87,14 @@
     seen.push_back(Look("bracketing steps", *panel->extendBaketStepCont));
     for (const Seen& s : seen) ExpectTellable(s);
     SaveMenus(seen, "popup_pictures_conditions_" + model + ".png");
+    SaveFaces(seen, "popup_faces_conditions_" + model + ".png");
   }
 }
 
 TEST_F(PopUpPictures, UserModeDialogChoicesCanBeToldApart) {
   for (bool z41 : {true, false}) {
-    SCOPED_TRACE(z41 ? "Z41R" : "Z63R");
+    const std::string model = z41 ? "Z41R" : "Z63R";
+    SCOPED_TRACE(model);
     auto dialog = std::make_unique<UserModeSettingWindow>(nullptr);
     dialog->setZ41R(z41);
     std::vector<Seen> seen = {Look("format", *dialog->imageKindModeCont), Look("size", *dialog->imageSizeModeCont),
@@ -63,6 +105,8 @@
     dialog->setExpansionBraketPopup(2, 0);
     seen.push_back(Look("bracketing steps", *dialog->extendBaketStepCont));
     for (const Seen& s : seen) ExpectTellable(s);
+    SaveMenus(seen, "popup_pictures_user_mode_" + model + ".png");
+    SaveFaces(seen, "popup_faces_user_mode_" + model + ".png");
   }
 }
 
@@ -75,6 +119,7 @@
   }
   for (const Seen& s : seen) ExpectTellable(s);
   SaveMenus(seen, "popup_pictures_custom_functions.png");
+  SaveFaces(seen, "popup_faces_custom_functions.png");
 }
 
 TEST_F(PopUpPictures, DetailSettingsAlarmToneChoicesCanBeToldApart) {
@@ -83,6 +128,7 @@
   const Seen seen = Look("alarm tone", *dialog.popCont01);
   ExpectTellable(seen);
   SaveMenus({seen}, "popup_pictures_detail_settings.png");
+  SaveFaces({seen}, "popup_faces_detail_settings.png");
 }
 
 }  // namespace
